The I/O area of a native record is a fixed frame that the run-time services check, yet its field widths are written more than once. The name's 18 bytes and the end marker's 4 stand in the PICTURE clauses and again inside the totals 22 and 26 used for the length field. Changing one without the other would generate a program whose length field is wrong. Make the length and those PICTUREs come from the same widths, and settle in one place what a record's frame contains. The generated COBOL text must stay as it is.

The length field of the frame must agree with the fields that follow it, because the run-time services read the frame by position. At present that agreement is kept by hand. `kFrameBytes` is 22 and `kRtsSerialFrameBytes` is 26, and a comment explains that these are 18 for the name, 4 for the end marker and 4 for the extra field of a serial file. The PICTUREs that actually reserve those bytes, `PIC X(18)` and `PIC X(4)`, are string literals further down in `genNativeIOArea`. Nothing connects the totals to the literals except the comment.

The decisions about the frame are scattered as well. `rtsSerial` is tested when the length is computed, again before the `PIC 9(9)` field, and a third time before the padding. Whether there is an end marker at all depends on an early return on `numOccursItem`, which also suppresses the padding. To know what a given record's frame looks like, I have to follow the control flow from the length line to the last line of the function.

I want a small description of the frame that is complete before its first line is written. `FrameLayout` holds the four facts that vary: whether the serial field is present, whether the end marker is present, how many bytes of padding there are and what value the length field gets. `frameLayout` fills it from the record and its file, and `genNativeIOArea` then only writes what the layout says.

For the widths, I name each field's size once. `kNameBytes` is 18 and `kEndMarkerBytes` is taken from the marker text itself, so the text `*END` and its PICTURE cannot drift apart either. A helper, `alphanumericPicture`, turns a byte count into a `PIC X(n)` clause. The name field, the padding and the end marker all go through it. The record filler of the TS queue buffer builds the same kind of clause from `longest`, so it uses the helper too instead of keeping its own concatenation.

The serial field is the one width that I cannot derive this way. It is a binary item written as `PIC 9(9)` followed by `taskSet.strComp`, and nine digits in binary take 4 bytes, which is not something a byte count can be turned into directly. I keep its PICTURE literal and give its width the constant `kRtsSerialFieldBytes`, with a comment that ties the two together. That leaves one pairing to maintain by hand, but it is stated explicitly rather than hidden inside the number 26.

I considered turning the whole frame into a table of `Row` entries, since `program_lines.h` offers them. However, several clauses here carry computed values, and the documentation of `Fill` promises replacement of places only in the texts of rows, not in their clauses. The binary usage would also have to go through `ClauseEnd`, whose exact spacing I would have to check against the present output. Keeping the `codeLine` calls lets me compare each column, text and clause with what is there now.

A serial record of 80 bytes on a file whose `maxRecordLength` is 100 makes a good example. The present lines compute 80 + 26, so the length field gets `VALUE 106.`, and the padding is `PIC X(20).` before the end marker. With the layout, `countedBytes` is 80 + 18 + 4, which is 102, plus 4 for the serial field, which gives 106 again. `padding` is 20, so the clause is again `PIC X(20).`. For the same record on a file of another kind, both versions give 102, and neither writes the serial field or any padding.

The record with an occurs count needs care. Its length field counts the 4 bytes of the end marker even though the early return means that no marker is written. That looks odd beside a layout that knows there is no marker, and it would be tempting to subtract the 4 bytes. The run-time services take the record's length from that field, so changing the value could break programs that work today. I therefore always add `kEndMarkerBytes` and say so in a comment. An 80-byte serial record with an occurs count still gets 106, no padding and no marker.

Padding keeps its present boundary. It is written only when `maxRecordLength` is strictly greater than the record's size, so a record equal to the longest gets none. If the size were larger than `maxRecordLength`, the unsigned subtraction would wrap around, so `frameLayout` compares before it subtracts, as the present code does. The field starts at zero through the value initialisation of the struct, and zero means that no padding line is written. The padding also stays out of the length field, as it does now.

The sum is still computed in 64 bits, starting from `std::uint64_t{size}`, so a large record cannot overflow it. `genNativeIOArea` keeps its signature, and the check for a record without a file still runs before the layout is computed, so `frameLayout` can take the file by reference. The site numbers passed through `__LINE__` follow the source lines and will move, which any change of this length causes. The COBOL text itself does not depend on them.

A test should compare the frame's text for four records: one on a file of another kind, one serial record shorter than its file's longest, one serial record equal to it, and one serial record with an occurs count. The length values, the presence of the `PIC 9(9)` field, the padding and the marker pin down all four facts in the layout. The TS queue buffer deserves one comparison too, since its record filler now gets its clause from the shared helper and must still read `PIC X(n)` without a period, because the VALUE line follows it.

@@ -25,11 +25,13 @@
 
 constexpr unsigned long kIoAreaComment = 376;
 
-// The bytes of the frame that the length field counts besides the record: the name (18) and
-// the end marker (4), and on a serial file served by the run-time services the field after the
-// name (4).
-constexpr std::uint32_t kFrameBytes = 22;
-constexpr std::uint32_t kRtsSerialFrameBytes = 26;
+// The fields of the frame that the length field counts besides the record. The PICTUREs of the
+// name and the end marker are made from the same widths as the length.
+constexpr char kEndMarker[] = "*END";
+constexpr std::uint32_t kEndMarkerBytes = sizeof(kEndMarker) - 1;
+constexpr std::uint32_t kNameBytes = 18;
+// The field after the name on a serial file served by the run-time services: PIC 9(9), binary.
+constexpr std::uint32_t kRtsSerialFieldBytes = 4;
 
 // Files with COBOL I/O, transaction-monitor commands or the run-time file services, and a file
 // whose kind the Control record left at 0; not the message queues and LSQF files, whose record
@@ -48,6 +50,34 @@
     return file.fileType == FileTSAuxQueue || file.fileType == FileTSMainQueue;
 }
 
+// "PIC X(<bytes>)", without a period.
+AString alphanumericPicture(std::uint32_t bytes) {
+    return AString("PIC X(") + AString(bytes) + ")";
+}
+
+// What varies in the frame of a record, settled before the first line of the frame is written.
+struct FrameLayout {
+    bool hasRtsSerialField;      // the binary field after the name
+    bool hasEndMarker;
+    std::uint32_t padding;       // the bytes between the record and the end marker
+    std::uint64_t countedBytes;  // the value of the length field
+};
+
+FrameLayout frameLayout(const Gex_Record& record, const Gex_File& file) {
+    const std::uint32_t size = record.recordMaxSize;
+    FrameLayout frame{};
+    frame.hasRtsSerialField = file.fileType == FileRtsSerial;
+    // A record with an occurs count ends where its count says; the run-time services take its
+    // length from the length field and look for no end marker.
+    frame.hasEndMarker = record.numOccursItem == nullptr;
+    if (frame.hasEndMarker && frame.hasRtsSerialField && file.maxRecordLength > size)
+        frame.padding = file.maxRecordLength - size;
+    // The length counts the end marker even where none is written, and never the padding.
+    frame.countedBytes = std::uint64_t{size} + kNameBytes + kEndMarkerBytes;
+    if (frame.hasRtsSerialField) frame.countedBytes += kRtsSerialFieldBytes;
+    return frame;
+}
+
 // The buffer that the TS queue commands read into and write from: the delete byte, then room for
 // the longest record of the program's TS queues.
 void genTsBuffer(std::uint32_t longest) {
@@ -56,7 +86,7 @@
     codeLine(module, __LINE__, col(14), "88  QYZTSQ-QYZDELBYTE-ACTIVE  ", "VALUE X\"00\".");
     codeLine(module, __LINE__, col(14), "88  QYZTSQ-QYZDELBYTE-DELETED ", "VALUE X\"01\".");
     codeLine(module, __LINE__, col(12), "02  QYZTSQ-RECORD.");
-    codeLine(module, __LINE__, col(14), "03  FILLER                ", AString("PIC X(") + AString(longest) + ")");
+    codeLine(module, __LINE__, col(14), "03  FILLER                ", alphanumericPicture(longest));
     codeLine(module, __LINE__, col(40), "VALUE SPACE.");
 }
 }  // namespace
@@ -80,19 +110,17 @@
     if (file == nullptr)
         internalError(module, __LINE__, AString("Record ") + record.gexName() + " has no file for its I/O area");
     const AString& r = record.genName();
-    const bool rtsSerial = file->fileType == FileRtsSerial;
-    const std::uint32_t size = record.recordMaxSize;
+    const FrameLayout frame = frameLayout(record, *file);
 
     sectionHead(module, __LINE__, kIoAreaComment, record.gexName());
     codeLine(module, __LINE__, col(8), "01  QYZRCD-" + r + "-GP.");
     codeLine(module, __LINE__, col(12), "02  QYZRCD-ID               ", "PIC X(8)");
     codeLine(module, __LINE__, col(40), "VALUE \"UXRASGNR\".");
     codeLine(module, __LINE__, col(12), AString("02  QYZRCD-") + r + "-LL   ", AString("PIC S9(8) ") + taskSet.strComp);
-    const unsigned long long length = std::uint64_t{size} + (rtsSerial ? kRtsSerialFrameBytes : kFrameBytes);
-    codeLine(module, __LINE__, col(40), "VALUE " + AString(length) + ".");
-    codeLine(module, __LINE__, col(12), "02  FILLER                  ", "PIC X(18)");
+    codeLine(module, __LINE__, col(40), "VALUE " + AString(frame.countedBytes) + ".");
+    codeLine(module, __LINE__, col(12), "02  FILLER                  ", alphanumericPicture(kNameBytes));
     codeLine(module, __LINE__, col(40), AString("VALUE ") + quotedLiteral(record.gexName(), '"') + ".");
-    if (rtsSerial)
+    if (frame.hasRtsSerialField)
         codeLine(module, __LINE__, col(12), "02  FILLER                  ", AString("PIC 9(9) ") + taskSet.strComp + ".");
 
     record.genProlog();
@@ -101,10 +129,9 @@
     record.genRecordItems(false);
     genRedefiningRecords(record);
 
-    // A record with an occurs count ends where its count says; the run-time services take its
-    // length from the length field and look for no end marker.
-    if (record.numOccursItem != nullptr) return;
-    if (rtsSerial && file->maxRecordLength > size)
-        codeLine(module, __LINE__, col(12), "02  FILLER   ", AString("PIC X(") + AString(file->maxRecordLength - size) + ").");
-    codeLine(module, __LINE__, col(12), "02  FILLER                  ", "PIC X(4) VALUE \"*END\".");
+    if (frame.padding > 0)
+        codeLine(module, __LINE__, col(12), "02  FILLER   ", alphanumericPicture(frame.padding) + ".");
+    if (frame.hasEndMarker)
+        codeLine(module, __LINE__, col(12), "02  FILLER                  ",
+                 alphanumericPicture(kEndMarkerBytes) + " VALUE \"" + kEndMarker + "\".");
 }
